WRDSPL cannot split a text that lies in the same buffer as its word slots. It blanks the slots before it reads the text, so a line held in that buffer comes back as no words at all. If only part of the line lies under the slots, the call returns the wrong words and still reports success. Let callers split such a text in place, with the same slots, nWords and return value as for a text stored elsewhere. Calls whose text is separate from the slots must give the results they give today.

WRDSPL works in a fixed order: it computes how many slots are usable, blanks them with std::fill_n, sets nWords to 0, and only then calls IFNBLK and LENTRM on text. That order is harmless while text and slots are separate memory. However, text is a std::string_view, so it owns nothing. If it views characters inside the blanked region, the function erases its own input before looking at it.

Take a buffer of 12 characters whose first 6 are "AB CDE", passed both as text and as slots, with slot_width 4 and capacity 3. The present code computes usable as 3 and blanks all 12 characters. IFNBLK then finds only blanks and returns 0, so the function returns false with nWords at 0. With the new order the slots read "AB  ", "CDE " and four blanks, nWords is 2 and the result is true.

Partial overlap is worse, because it looks like success. With the same buffer and capacity 1, only the first 4 characters are blanked, so text becomes four blanks followed by "DE". The present code stores "DE  " in the slot, sets nWords to 1 and returns true. The right answer is "AB  " in the slot and nWords at 2, which is the usable + 1 report for words that outrun the slots. The new code gives exactly that.

The words therefore have to survive both the blanking and the later SetText calls. Moving the blanking after the read is not enough, because storing one word can overwrite the next one before it is read. In the 12-character example the slot for "AB" covers positions 1 to 4, and "CDE" starts at position 4. Choosing a safe direction does not help in general either: short words spread to the right as they are padded, while long words are cut and may move to the left. A copy of the text, taken before anything is written, is the simple solution that holds for any mix of word lengths.

I don't want every call to pay for that copy. The catalogue code splits curve names into slots, and those names are probably constant data far from the slot buffer. So I test for shared storage first and copy only when it is found. The test compares the text with the slots in use, usable * width characters, and not with the whole of slots. A text in the unused tail of the buffer is never written to, so it needs no copy.

The test orders pointers that may belong to different arrays. The built-in < gives an unspecified result there, whereas std::less for pointers guarantees a strict total order, so I use std::less and include <functional>. The check is for half-open ranges: each range must start before the other one ends. Ranges that merely touch do not count as shared. An empty text or an empty slot range returns false at once, which also covers a slot_width or capacity of 0 or less, where usable stays 0 and nothing is written.

Before the test I trim the blanks from both ends of the text. A text in a fixed-length buffer is often a few characters followed by a long run of blanks, and those blanks carry no words. Trimming first keeps the copy down to the part that matters, and blanks that merely lie under the slots cause no copy at all. The trimming uses IFNBLK and TrimTrailingBlanks, so it keeps the rule that only code 32 is a blank.

Trimming also simplifies the loop. The text now starts at its first word and ends at its last, so position starts at 0 and both bounds become text.size(). The early return for an all-blank text is no longer needed: the trimmed text is empty, the loop does not run, and the final nWords >= 1 gives false. The slots in use are still blanked in that case, and nWords is still 0. For separate storage the loop visits the same words in the same order, so those results do not move.

Two effects deserve attention. When the text does share storage, its characters are overwritten by the slots, so the caller's view shows slot contents afterwards. That is inherent in splitting in place, and I state it in the comment above the function. Such a call may also allocate memory if the trimmed text is too long for the std::string to hold internally. A call with separate storage leaves that string empty and allocates nothing for it. The signature stays as it is, so callers need no change.

A test should pin down the two 12-character cases above, checking slots, nWords and the return value. It should add a text that starts inside a later slot, one with a word longer than the slot width, and one in the tail beyond the slots in use. The most useful check is to run each text once in place and once from a separate string and to require equal slots, nWords and return values. An all-blank text in the shared buffer should still give false and 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "support/text/fixed_text.h"
 
@@ -36,6 +38,23 @@
   return rest == std::string_view(kBlanks.data(), rest.size());
 }
 
+// `text` from its first to its last non-blank character, as a view into `text`; empty for an
+// empty or all-blank text.
+std::string_view TrimBothEnds(std::string_view text) {
+  const int first = IFNBLK(text);
+  if (first == 0) return {};
+  return TrimTrailingBlanks(text.substr(static_cast<std::size_t>(first) - 1));
+}
+
+// True when `text` and `slots` have at least one character of storage in common. std::less
+// also orders pointers into different arrays, which the built-in < leaves unspecified.
+bool SharesStorage(std::string_view text, std::span<const char> slots) {
+  if (text.empty() || slots.empty()) return false;
+  const std::less<const char*> before{};
+  return before(text.data(), slots.data() + slots.size()) &&
+         before(slots.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 int IFNBLK(std::string_view text) {
@@ -52,6 +71,8 @@
   }
 }
 
+// `text` may lie in `slots`, wholly or in part: the words are those it holds on entry, and
+// the slots then overwrite it.
 bool WRDSPL(std::string_view text, std::span<char> slots, int slot_width, int& nWords,
             int capacity) {
   // The slots actually usable: the caller's capacity, bounded by the room it handed over.
@@ -61,21 +82,28 @@
                       slots.size() / static_cast<std::size_t>(slot_width));
   }
   const std::size_t width = slot_width > 0 ? static_cast<std::size_t>(slot_width) : 0;
-  std::fill_n(slots.begin(), usable * width, kBlank);
+  const std::span<char> used = slots.first(usable * width);
+
+  // Blanking and filling the slots would destroy a text that lies in them, so such a text is
+  // read from a copy. Trimmed first, a short text in a long buffer costs a short copy.
+  text = TrimBothEnds(text);
+  std::string kept;
+  if (SharesStorage(text, used)) {
+    kept = text;
+    text = kept;
+  }
+
+  std::fill(used.begin(), used.end(), kBlank);
   nWords = 0;
 
-  const int first = IFNBLK(text);
-  if (first == 0) return false;
-  const std::size_t last = static_cast<std::size_t>(LENTRM(text));  // from 1
-
-  std::size_t position = static_cast<std::size_t>(first) - 1;  // from 0
-  while (position < last) {
+  std::size_t position = 0;
+  while (position < text.size()) {
     if (text[position] == kBlank) {
       ++position;
       continue;
     }
     std::size_t end = position;
-    while (end < last && text[end] != kBlank) ++end;
+    while (end < text.size() && text[end] != kBlank) ++end;
     ++nWords;
     if (static_cast<std::size_t>(nWords) > usable) break;  // reported as usable + 1
     const std::span<char> slot = slots.subspan((nWords - 1) * width, width);
